The recropper tests check how big a cut-out is and which rectangle it claims to show, but not which pixels were really cut out. Every pixel of the test picture is the same, and both axes always share one scale. The checks for an empty picture or an empty capture rectangle pass even without a guard, because the detector never reports any text there. Make these tests fail when the wrong piece is read, when the recogniser is pointed at the wrong place, when the axes are confused, or when an unusable capture gets through. Also cover tall boxes, whole lines and the far picture edges.

The recropper finds a character or line under the pointer, cuts it out of the capture with a margin and has that piece read alone. The tests should therefore answer three questions: which pixels were cut out, where on the screen they lie, and where in the piece the pointer is. At present they answer the second question well, the first only by the size of the crop, and the third not at all.

The first gap comes from `picture()`, which fills all 1024 × 512 pixels with 0xFFFFFFFF. In `CutsOutTheCharacterWithAMargin` the box {100, 100, 20, 20} has to give the pixels from 92 up to 128 on both axes. The test sees that the crop is 36 × 36 and that `captureRect` is {1046, 546, 18, 18}. If the code computed that rectangle correctly but cropped from pixel (0, 0), the crop would still be 36 × 36 and white, and each check would pass.

The remedy is a picture in which no two pixels are alike. I let the pixels count up row by row from 0xFF000000, so the pixel at column x and row y is 0xFF000000 + y × 1024 + x. The largest offset is 524287, which fits into the lower 24 bits, so every pixel stays opaque. For the same character the first pixel of the crop must now be `pixelAt(92, 92)`, an offset of 94300, and the last one `pixelAt(127, 127)`. A crop from the origin would start with offset 0 and fail.

I record these two pixels inside the handler that `recognizeWholeCrop()` installs, because that handler receives exactly the picture that is read. The alternative is to look at the `image` member of the returned region. That describes what the region keeps, though, not what the recogniser was given. First and last pixel together with the recorded size pin down the cut-out's position and extent, so comparing every pixel would add cost without telling me much more.

The second gap is the pointer. `FakeRecognizer` already stores the `pointOfInterest` of each call in `points`, yet the crop tests ignore it. The hint is meant to be in pixels of the picture being read, so it has to be relative to the crop. I use an off-centre pointer at pixel (104, 118), which is (12, 26) in a crop that starts at 92. With the usual pointer at (110, 110) the result would be (18, 18), and swapped coordinates would go unnoticed.

The enlarged crop deserves the same check. There `scaleX` is 4, so the pointer at pixel 110 lies at 18 in the plain crop and at 36 in the 72 × 72 one. I compare only the first and the last entry of `sizes` and `points`. How many enhanced pictures are tried in between is the business of `RegionRecognizer`, and this test should not depend on it. The plain crop comes first, and the 72-pixel one must be the last, since it is the one that yields a line.

The third gap is the scale. `look()` hard-codes a capture of 512 × 256 points over 1024 × 512 pixels, which is two pixels a point on both axes. Code that used the horizontal scale for both would pass. I make the capture rectangle a member that a test can change, and derive the pointer from it. With 1024 × 256 points there is one pixel a point across and two down, so the 36 × 36 crop must be 36 points wide from 1092 and 18 points high from 546.

The default rectangle stays {1000, 500, 512, 256}, so the existing calls of `look()` mean what they mean today: pixel 110 still becomes 1055. The new formula multiplies by 512 / 1024 and 256 / 512, which is exact in binary for these values. The exact comparisons of rectangles are therefore still justified.

The last test, `NeedsAPictureAndARectangle`, has a subtler problem. It fills `texts`, but it calls the recropper directly and not through `look()`, and only `show()` hands `texts` to the detector. Without a handler `FakeDetector` answers an empty list, so the result is nothing whatever the capture is. Even with a handler, the pointer (5, 5) in 10 × 10 points is pixel (512, 256), far from the character at 100 to 120.

I keep both existing calls exactly as they are and make the surroundings honest. The character moves to {502, 246, 20, 20}, so that pixel (512, 256) is its centre, and the test calls `show()` first. That requires `show()` to be protected, because the class that `TEST_F` generates derives from the fixture. A capture of zero height joins the one of zero width. After that the same pointer on a proper 10 × 10 capture must succeed, which proves that the refusals come from the unusable captures and not from a missing character.

The same test can also say that nothing reaches the recogniser for the unusable captures, by checking that `sizes` is empty before the good capture is tried. In `NeedsALineAtThePointer` the case without detected text gets the same check. There `sizes` must be cleared first, because the earlier cases in that test do read crops. Finally, a detector that fails must give no region either, even on the capture that has just worked.

A few shapes of crop are missing too. The middling box is 100 × 50, so a margin taken from the width and one taken from the longer side are both 18. A 50 × 100 box separates them: the longer side gives 86 × 136, whereas the width would give a margin of 9. A line without character boxes has so far been tested as a hit only. For {100, 100, 200, 20} the margin is 18 % of 200, which is 36 and below the maximum of 40, so the crop is 272 × 92 from pixel (64, 64).

Clipping is checked only at the left and top edges. For a character at {1000, 490, 20, 20} the padded box runs to 1028 and 518 and has to stop at 1024 and 512, which leaves 32 × 30 pixels. In points that is {1496, 741, 16, 15}. The different width and height are deliberate, since they show that each edge is clipped on its own.

All of this rests on the recropper and `RegionRecognizer` behaving as their declarations describe, in particular that the plain crop is read before any enhanced one and that the margin follows the longer side. The existing sizes agree with that, and the implementation probably does too. I change no production code, and I keep the present expectations, adding to them instead of replacing them. Should one of the new checks fail, it most likely points to a real mistake in the recropper and should not be loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/TextCapture/FakeDetector.h"
@@ -17,13 +20,22 @@
 // Powers of two, so that boxes survive being normalised to the last bit.
 constexpr Size imageSize{1024, 512};
 
-// Same size as imageSize, so normalised boxes map back onto the same pixels. Every pixel holds one
-// uniform value.
+/// The pixel of picture() at this column and row. No two pixels are alike, so a crop tells where it
+/// was cut out.
+constexpr std::uint32_t pixelAt(std::uint32_t x, std::uint32_t y) {
+    return 0xFF000000 + y * 1024 + x;
+}
+
+// Same size as imageSize, so normalised boxes map back onto the same pixels. The pixels count up
+// row by row, as pixelAt has them.
 Image picture() {
-    return {1024, 512, std::vector<std::uint32_t>(std::size_t{1024} * 512, 0xFFFFFFFF)};
-}
-
-/// Closer looks at a picture of 1024 × 512 pixels, two a point, that starts at (1000, 500).
+    std::vector<std::uint32_t> pixels(std::size_t{1024} * 512);
+    std::iota(pixels.begin(), pixels.end(), pixelAt(0, 0));
+    return {1024, 512, std::move(pixels)};
+}
+
+/// Closer looks at a picture of 1024 × 512 pixels that starts at (1000, 500), two pixels a point
+/// unless a test changes captureRect.
 class Recropping : public testing::Test {
   protected:
     // Builds a detected text whose line box and only character box are the same normalised
@@ -45,19 +57,31 @@
         return recropper.detectedTextHit(picture(), imagePoint);
     }
 
-    // The capture covers 512 × 256 points starting at (1000, 500) over a 1024 × 512 image, so
-    // pixel p becomes 1000 + p / 2. For example pixel 110 becomes 1055.
+    // The capture covers captureRect over a 1024 × 512 image. With the rectangle that it has from
+    // the start, pixel p becomes 1000 + p / 2 across. For example pixel 110 becomes 1055.
     std::optional<RecognizedRegion> look(Point imagePoint) {
         show();
-        return recropper.recognizeDetectedTextRegion(
-            {picture(), {1000, 500, 512, 256}}, {1000 + imagePoint.x / 2, 500 + imagePoint.y / 2});
+        const Point pointer{captureRect.x + imagePoint.x * captureRect.width / imageSize.width,
+                            captureRect.y + imagePoint.y * captureRect.height / imageSize.height};
+        return recropper.recognizeDetectedTextRegion({picture(), captureRect}, pointer);
+    }
+
+    // Installs the detector answer. hit() and look() do so themselves; a test that calls the
+    // recropper directly has to do it first.
+    void show() {
+        // Captures this, so the detector returns texts as they are when it runs, not when show was
+        // called.
+        detector->onDetect = [this](const Image&) { return texts; };
     }
 
     /// Every crop shows one line over its whole size.
     void recognizeWholeCrop() {
         // Returns one line of confidence 0.9 that covers the whole crop. The recognition therefore
-        // always hits the pointer, and recognizer->sizes records exactly which crops were read.
-        recognizer->onRecognize = [](const Image& image) {
+        // always hits the pointer. recognizer->sizes records how large the crops were that were
+        // read, and corners where they were cut out.
+        recognizer->onRecognize = [this](const Image& image) {
+            corners.push_back(image.row(0)[0]);
+            corners.push_back(image.row(image.height() - 1)[image.width() - 1]);
             const Size size{static_cast<double>(image.width()),
                             static_cast<double>(image.height())};
             return std::vector<TextObservation>{
@@ -66,6 +90,10 @@
     }
 
     std::vector<DetectedText> texts;
+    // What the picture shows, in points. look() takes it as it is at the call.
+    Rect captureRect{1000, 500, 512, 256};
+    // The first and the last pixel of each crop that recognizeWholeCrop() answered, in order.
+    std::vector<std::uint32_t> corners;
     // Tests change this after regions and recropper are built and expect the change to take
     // effect.
     ExtractorConfiguration configuration;
@@ -73,13 +101,6 @@
     std::shared_ptr<FakeRecognizer> recognizer = std::make_shared<FakeRecognizer>();
     RegionRecognizer regions{recognizer, configuration};
     DetectedTextRecropper recropper{detector, regions, configuration};
-
-  private:
-    void show() {
-        // Captures this, so the detector returns texts as they are when it runs, not when show was
-        // called.
-        detector->onDetect = [this](const Image&) { return texts; };
-    }
 };
 
 // A 20-pixel character allows 12 % = 2.4 pixels sideways, so 122 hits and 123 misses. It allows 10
@@ -155,6 +176,44 @@
     EXPECT_EQ(recognizer->sizes, (std::vector<Size>{{36, 36}}));
     EXPECT_EQ(region->captureRect, (Rect{1046, 546, 18, 18}));
     EXPECT_EQ(region->scaleX, 2);
+    EXPECT_EQ(region->scaleY, 2);
+    EXPECT_EQ(region->imageSize, (Size{36, 36}));
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{pixelAt(92, 92), pixelAt(127, 127)}));
+}
+
+// The hint counts from the corner of the crop at pixel 92, so it is 104 − 92 = 12 and
+// 118 − 92 = 26.
+TEST_F(Recropping, PointsTheRecogniserAtThePlaceInTheCrop) {
+    detectCharacter({100, 100, 20, 20});
+    recognizeWholeCrop();
+    ASSERT_TRUE(look({104, 118}));
+    EXPECT_EQ(recognizer->points, (std::vector<std::optional<Point>>{Point{12, 26}}));
+}
+
+// One pixel a point across and two down. Pixels 92…128 are then 36 points wide from 1000 + 92 and
+// 18 points high from 500 + 92 / 2.
+TEST_F(Recropping, KeepsTheScalesOfTheAxesApart) {
+    captureRect = {1000, 500, 1024, 256};
+    detectCharacter({100, 100, 20, 20});
+    recognizeWholeCrop();
+    const auto region = look({104, 118});
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->captureRect, (Rect{1092, 546, 36, 18}));
+    EXPECT_EQ(region->scaleX, 1);
+    EXPECT_EQ(region->scaleY, 2);
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{pixelAt(92, 92), pixelAt(127, 127)}));
+    EXPECT_EQ(recognizer->points, (std::vector<std::optional<Point>>{Point{12, 26}}));
+}
+
+// The margin is 18 % of 200 = 36 pixels, so the crop holds pixels 64…336 across and 64…156 down.
+TEST_F(Recropping, CutsOutAWholeLineWithoutCharacters) {
+    detectLine({100, 100, 200, 20});
+    recognizeWholeCrop();
+    const auto region = look({110, 110});
+    ASSERT_TRUE(region);
+    EXPECT_EQ(recognizer->sizes, (std::vector<Size>{{272, 92}}));
+    EXPECT_EQ(region->captureRect, (Rect{1032, 532, 136, 46}));
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{pixelAt(64, 64), pixelAt(335, 155)}));
 }
 
 // The margin stops at 40, so 300 + 2 × 40 = 380.
@@ -171,6 +230,16 @@
     recognizeWholeCrop();
     ASSERT_TRUE(look({150, 120}));
     EXPECT_EQ(recognizer->sizes, (std::vector<Size>{{136, 86}}));
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{pixelAt(82, 82), pixelAt(217, 167)}));
+}
+
+// The share is one of the longer side, here the height: 18 again, not 9.
+TEST_F(Recropping, PadsTallBoxesByAShareOfTheirHeight) {
+    detectCharacter({100, 100, 50, 100});
+    recognizeWholeCrop();
+    ASSERT_TRUE(look({120, 150}));
+    EXPECT_EQ(recognizer->sizes, (std::vector<Size>{{86, 136}}));
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{pixelAt(82, 82), pixelAt(167, 217)}));
 }
 
 // When the minimum of 30 exceeds the maximum of 4, the maximum wins: 100 + 8 and 50 + 8.
@@ -192,6 +261,18 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(recognizer->sizes, (std::vector<Size>{{29, 29}}));
     EXPECT_EQ(region->captureRect, (Rect{1000, 500, 14.5, 14.5}));
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{pixelAt(0, 0), pixelAt(28, 28)}));
+}
+
+// 992…1028 is clipped at 1024 and 482…518 at 512, which leaves 32 × 30 pixels.
+TEST_F(Recropping, StaysInThePictureAtTheFarEdges) {
+    detectCharacter({1000, 490, 20, 20});
+    recognizeWholeCrop();
+    const auto region = look({1010, 500});
+    ASSERT_TRUE(region);
+    EXPECT_EQ(recognizer->sizes, (std::vector<Size>{{32, 30}}));
+    EXPECT_EQ(region->captureRect, (Rect{1496, 741, 16, 15}));
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{pixelAt(992, 482), pixelAt(1023, 511)}));
 }
 
 TEST_F(Recropping, NeedsALineAtThePointer) {
@@ -206,8 +287,10 @@
     recognizer->onRecognize = [](const Image&) { return std::vector<TextObservation>(); };
     EXPECT_FALSE(look({150, 150}));
     texts.clear();
+    recognizer->sizes.clear();
     recognizeWholeCrop();
     EXPECT_FALSE(look({150, 150}));
+    EXPECT_TRUE(recognizer->sizes.empty()) << "nothing is read where no text was detected";
 }
 
 TEST_F(Recropping, ReadsTheEnlargedCropToo) {
@@ -220,15 +303,31 @@
     const auto region = look({110, 110});
     ASSERT_TRUE(region);
     EXPECT_EQ(region->scaleX, 4);
+    EXPECT_EQ(region->scaleY, 4);
+    EXPECT_EQ(region->imageSize, (Size{72, 72}));
+    // The crop as it is comes first. The hint moves along with the enlargement.
+    EXPECT_EQ(recognizer->sizes.front(), (Size{36, 36}));
+    EXPECT_EQ(recognizer->points.front(), (Point{18, 18}));
+    EXPECT_EQ(recognizer->sizes.back(), (Size{72, 72}));
+    EXPECT_EQ(recognizer->points.back(), (Point{36, 36}));
     EXPECT_EQ(region->captureRect, (Rect{1046, 546, 18, 18}));
 }
 
 TEST_F(Recropping, NeedsAPictureAndARectangle) {
-    detectCharacter({100, 100, 20, 20});
-    recognizeWholeCrop();
-    // Needs an image and a capture rectangle of positive width.
+    // The point (5, 5) of 10 × 10 points is pixel (512, 256), the centre of this character.
+    detectCharacter({502, 246, 20, 20});
+    recognizeWholeCrop();
+    show();
+    // Needs an image and a capture rectangle of positive width and height.
     EXPECT_FALSE(recropper.recognizeDetectedTextRegion({Image(), {0, 0, 10, 10}}, {5, 5}));
     EXPECT_FALSE(recropper.recognizeDetectedTextRegion({picture(), {0, 0, 0, 10}}, {5, 5}));
+    EXPECT_FALSE(recropper.recognizeDetectedTextRegion({picture(), {0, 0, 10, 0}}, {5, 5}));
+    EXPECT_TRUE(recognizer->sizes.empty()) << "nothing is read of such captures";
+    // With both there is a region, so it was not the character that was missing above.
+    EXPECT_TRUE(recropper.recognizeDetectedTextRegion({picture(), {0, 0, 10, 10}}, {5, 5}));
+    // The same capture gives nothing once detection fails.
+    detector->onDetect = [](const Image&) { return std::nullopt; };
+    EXPECT_FALSE(recropper.recognizeDetectedTextRegion({picture(), {0, 0, 10, 10}}, {5, 5}));
 }
 
 }  // namespace
